The allocation test for canvas set-up refuses the brush shape buffer, but it never checks that buffer itself. It looks at the mask, the undo pixels, the undo mask and the noise bytes, so a brush buffer that is left over, lost or not made again would go unnoticed. Please have the test state, for each refused buffer, whether the brush shape is held, and confirm that it is there after recovery. It should also pin down that a refused brush shape leaves no usable brush of the earlier size, and that either set-up call can bring it back.

The table in EachRefusedBufferStopsTheCallWithItsText begins with a step called "brush shape", which refuses the first request of kBrush x kBrush x 2 bytes. The flags of each step are maskHeld, undoPixelsHeld, undoMaskHeld and noiseHeld. The buffer refused in that first step therefore has no flag of its own. The test sees the effect of the refusal on everything that comes later, but not on the brush buffer.

The same gap exists after recovery. Once the memory is back, the test expects the mask, both undo back buffers and both noise arrays to be present, and then creates a layer. The brush shape is missing from that condition. If a set-up call returned with an empty last error but without a brush shape buffer, these checks would still accept it.

The consequence matters because the brush buffer has its own size, maxBrushSize squared, and that size can change from one set-up call to the next. If a refused call left the earlier, smaller buffer in place while the canvas already recorded the new largest brush, the tip code would work with a limit the buffer does not meet. The header of the tool state says that usableBrushSize gives brushSize limited to maxBrushSize, and 0 when there is no brush buffer at all. That makes it the natural way to ask what the brush code would really use.

For the table I add a brushHeld flag in front of maskHeld, because the brush shape comes before the mask in the set-up order. The first step expects false for the mask and everything after it, so the call stops at the brush shape before the mask is made. The values follow from that order: false for the "brush shape" step, and true for "mask", "undo pixels", "undo mask" and "noise". The existing flags keep their values, and the expectation reads brushBuffers().brushShapeBuffer in the same way as the neighbouring checks read theirs.

Presence alone does not show which size the brush code ends up with, so I also want a separate case for that. It first makes a canvas with a largest brush of 4, then asks for kBrush while the brush shape request is refused. I keep this out of the table because only one of the five steps has a brush to lose, and asking for the usable side in every step would mix two questions. The case covers both PLX_CreateImage and PLX_NewSize as the refused call.

A concrete input shows the difference. With a largest brush of 4 and a tip of 40, the usable side is 4. After the refused call it has to be 0, neither 4 nor kBrush. Suppose a set-up call kept the old buffer of side 4: the present "brush shape" step would pass, because its four flags say nothing about the brush. With the new checks, brushHeld being false fails in the table, and the expected side of 0 fails in the separate case.

Recovery is worth checking across the two calls as well. The table repeats the same call once the memory is back, so it does not say whether PLX_NewSize can repair a canvas that PLX_CreateImage left incomplete, or the reverse. In the new case the other call does the recovery. A tip of 40 must then be limited to kBrush, while a tip of 10 must stay at 10. The second value shows that the result is a limit and not simply the largest brush, which needs kBrush to lie between 10 and 40.

To ask for the usable side, the test has to set the brush size of the tool. I write that field directly and put the earlier value back afterwards, instead of going through PLX_SetTool or PLX_SetSize. Those calls probably build tips or grit as well, and that could add heap requests to a test that counts requests by size. Restoring the value keeps each set-up call independent of the questions asked before it.

What these checks should pin down is the contract and not the way it is reached. They do not care whether the old buffer is released before the request or replaced by the failed result, since both leave no brush. They also keep the texts "CreateImage Excpt" and "NewSize Excpt" as the expected report for the refused brush shape. The engine needs no change for this. I infer the null buffer after a refusal from the documented 0 and from how the mask behaves, so that is the expectation to look at first if one of the new checks fails.

@@ -28,20 +28,29 @@
     return [bytes, nth, seen = 0](size_t request) mutable { return request == bytes && ++seen == nth; };
 }
 
+// The side the brush code would use for a tip of `brushSize` on the canvas as it stands.
+int32_t usableSideOfTip(int32_t brushSize) {
+    const int32_t before = toolState().tip.brushSize;
+    toolState().tip.brushSize = brushSize;
+    const int32_t side = usableBrushSize();
+    toolState().tip.brushSize = before;
+    return side;
+}
+
 TEST_F(CanvasBuffersAllocation, EachRefusedBufferStopsTheCallWithItsText) {
     const struct Step {
         const char *buffer;
         size_t bytes;
         int32_t nth;
-        bool maskHeld, undoPixelsHeld, undoMaskHeld, noiseHeld;
+        bool brushHeld, maskHeld, undoPixelsHeld, undoMaskHeld, noiseHeld;
         const char *ownText;  // the step's own text in place of the call's
     } steps[] = {
-        {"brush shape", size_t(kBrush) * kBrush * 2, 1, false, false, false, false, nullptr},
-        {"mask", kPixels * 2, 1, false, false, false, false, nullptr},
-        {"undo pixels", kPixels * 8, 1, true, false, false, false, nullptr},
-        {"undo mask", kPixels * 2, 2, true, true, false, false, nullptr},
+        {"brush shape", size_t(kBrush) * kBrush * 2, 1, false, false, false, false, false, nullptr},
+        {"mask", kPixels * 2, 1, true, false, false, false, false, nullptr},
+        {"undo pixels", kPixels * 8, 1, true, true, false, false, false, nullptr},
+        {"undo mask", kPixels * 2, 2, true, true, true, false, false, nullptr},
         // The noise arrays are drawn last and report themselves; the canvas goes on without them.
-        {"noise", 1000000, 1, true, true, true, false, "MakeRandArrayByte Excpt"},
+        {"noise", 1000000, 1, true, true, true, true, false, "MakeRandArrayByte Excpt"},
     };
     const struct Call {
         const char *name;
@@ -63,6 +72,7 @@
             call.make();
             setAllocationFailureHookForTesting(nullptr);
             EXPECT_STREQ(PLX_GetLastError(), step.ownText ? step.ownText : call.text);
+            EXPECT_EQ(bool(brushBuffers().brushShapeBuffer), step.brushHeld);
             EXPECT_EQ(bool(maskPlane().levels), step.maskHeld);
             EXPECT_EQ(bool(undoStore().undoBackPixels), step.undoPixelsHeld);
             EXPECT_EQ(bool(undoStore().undoBackMask), step.undoMaskHeld);
@@ -72,10 +82,33 @@
             DeleteRandArrayBtye(randomState().noiseBytes255);
             call.make();
             EXPECT_STREQ(PLX_GetLastError(), "");
+            EXPECT_TRUE(bool(brushBuffers().brushShapeBuffer));
             EXPECT_TRUE(maskPlane().levels && undoStore().undoBackPixels && undoStore().undoBackMask &&
                         randomState().noiseBytes255.data && randomState().noiseBytes254.data);
             EXPECT_EQ(PLX_CreateLayer(1, W, H), 1);
         }
 }
 
+TEST_F(CanvasBuffersAllocation, RefusedBrushShapeLeavesNoBrushOfTheOldSize) {
+    const auto makeWith = [](bool newSize, int32_t maxBrushSize) {
+        (newSize ? PLX_NewSize : PLX_CreateImage)(nullptr, W, H, maxBrushSize, 0);
+    };
+    for (const bool newSize : {false, true}) {
+        SCOPED_TRACE(newSize ? "new size" : "create");
+        makeWith(false, 4);
+        EXPECT_EQ(usableSideOfTip(40), 4);
+        setAllocationFailureHookForTesting(refuseNth(size_t(kBrush) * kBrush * 2, 1));
+        makeWith(newSize, kBrush);
+        setAllocationFailureHookForTesting(nullptr);
+        EXPECT_STREQ(PLX_GetLastError(), newSize ? "NewSize Excpt" : "CreateImage Excpt");
+        EXPECT_EQ(usableSideOfTip(40), 0);
+        // Once the memory is back the other call brings the brush back as well.
+        PLX_SetLastError("");
+        makeWith(!newSize, kBrush);
+        EXPECT_STREQ(PLX_GetLastError(), "");
+        EXPECT_EQ(usableSideOfTip(40), kBrush);
+        EXPECT_EQ(usableSideOfTip(10), 10);
+    }
+}
+
 }  // namespace
